The formula for a keystream word is written out four times: once in `keystreamWord` and three times inside `applyKeystream`. Only a comment asks that the copies stay identical. If one copy drifts, some bytes of a sample no longer match the published words, depending on where a range starts and ends. Please make the formula stand in one place, and make the two ends of a range share their byte-by-byte code. A range that is used up by its whole words should also no longer derive an extra word. The keystream and both signatures of `applyKeystream` must stay exactly as they are.

The keystream is a fixed format, so what matters most is that every route to a word gives the same word. Today there are four routes. `keystreamWord` returns `mix (sampleKey + (wordIndex + 1) * golden)`, and `applyKeystream` repeats that expression for the leading bytes, for the whole words and for the last partial word. The header comment admits the risk, because it says that the inline formula must stay identical to the one in `keystreamWord`.

A mismatch here would be awkward to notice. A slip in the copy for the leading bytes would only affect ranges that start off a word boundary, and a slip in the last copy would only affect ranges that end off one. Data processed from offset 0 could then look right while the same data processed in pieces came out wrong. The payload reader does pass a running offset, `consumed`, so ranges that start in mid-sample are a normal case.

The simplest cure would be for `applyKeystream` to call `keystreamWord`. I prefer a small `constexpr` function, `wordAt`, in the anonymous namespace, with `keystreamWord` forwarding to it. `keystreamWord` has external linkage, and in some shared-library builds a compiler may keep calls to such a function as real calls. That would put a call in the loop that runs once per 8 bytes. The inline copies were probably written to avoid this, and an internal function keeps the advantage without the duplication.

The second repetition is the byte loop. Both ends of a range XOR bytes with `k >> (8u * lane)`, but one loop starts at `firstLane` and the other starts at lane 0, and they stop on different conditions. These are one operation with a different first lane and a different count. I put it in `xorLanes`, which takes the count and the first lane, and its comment states that their sum must not exceed `wordBytes`.

The caller then has to work out the count for the leading part. The present loop stops at lane 8 or when `length` bytes are done, whichever comes first, so the count is the smaller of `wordBytes - firstLane` and `length`. `std::min` says this directly, and it needs `<algorithm>`. Both of its arguments must have the same type, whereas `firstByteIndex` is a `std::uint64_t`, which is not the same type as `std::size_t` on every platform. I therefore convert `firstLane` to `std::size_t` where it is declared. Its value is at most 7, so the conversion loses nothing.

The whole-word step moves into `xorWord`, which loads 8 bytes, XORs them and stores them. On a big-endian machine the present code swaps the chunk, XORs it with `k` and swaps the result back. Swapping bytes distributes over XOR, so this equals XORing the untouched chunk with the swapped `k`. I use that form because it needs one swap instead of two and leaves a single XOR line for both byte orders. The little-endian path remains a plain 64-bit XOR.

As an example, take `firstByteIndex` 13 and `length` 20. Under the present lines `firstLane` is 5, so three bytes use lanes 5 to 7 of word 1, and `word` becomes (13 + 3) >> 3, which is 2. Words 2 and 3 cover the next 16 bytes, and the one byte left uses lane 0 of word 4. Under the new lines `done` is the smaller of 3 and 20, so `xorLanes` handles the same three lanes of word 1. `xorWord` then runs for words 2 and 3, and `xorLanes` finishes with one byte from lane 0 of word 4. Every byte meets the same keystream byte as before.

The end of a range shows the one difference in work. With `firstByteIndex` 0 and `length` 16, the present code covers the range with words 0 and 1, and then still computes `k` for word 2 before a loop that has nothing to do. The new code tests `done < length` first, so word 2 is not derived. The saving is small for a long range, but it counts for more when data is processed in short pieces. The output is identical in both cases.

Short ranges need a check too. With `firstByteIndex` 13 and `length` 2, the leading count is the smaller of 3 and 2, so only lanes 5 and 6 of word 1 are used. `done` then equals `length`, and neither the whole-word loop nor the final part runs. With `length` 0 the count is 0 and no byte is read or written, although an offset off a boundary still derives one word that goes unused. I leave that alone, because a separate branch for an empty range would add more code than it is worth.

In-place use must keep working, since the overload without a source passes the same pointer twice. `xorWord` loads its chunk before it stores anything, and `xorLanes` reads each byte just before it writes that same byte. The range may therefore be the same for source and destination, as the present loops allow. I also leave the line that sets `word` from `firstByteIndex + done` as it is, so the index at which the whole words begin is computed exactly as now.

I name the word size `wordBytes` and define it as `sizeof (std::uint64_t)`. The copies, the loop step and the limit on the leading count then all refer to one value. The factor `8u` in the shift stays a literal, because there it means the bits in a byte and not the bytes in a word. The header comment has to change as well, since its warning about keeping two formulas identical would no longer be true.

A test should compare `applyKeystream` with bytes taken from `keystreamWord`, for start offsets 0 to 7 and for lengths from 0 to a little over three words, both in place and from a separate source. The existing unit tests already build reference bytes from `keystreamWord` and apply the keystream in pieces, so they probably cover most of this. Because both functions now share `wordAt`, such a comparison can no longer reveal a change to the formula itself. A few fixed expected words would pin that down, and they are worth adding separately.

@@ -2,11 +2,12 @@
  * Derives the EWMC keystream from a 64-bit key by chaining mix. It produces a header identifier,
  * one key per sample from the key, nonce and sample number, and 64-bit words from a sample key and
  * word index. applyKeystream XORs any byte range of a sample, starting at any byte offset, so a
- * sample can be deciphered in pieces. Its inline word formula must stay identical to
- * keystreamWord's.
+ * sample can be deciphered in pieces. It shares its word formula with keystreamWord: the formula
+ * stands once, in wordAt.
  */
 #include "library/WmcKeystream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lyr
@@ -18,6 +19,9 @@
 constexpr std::uint64_t sampleTag = 0x8EBC6AF09C88C6E3ULL;
 constexpr std::uint64_t sampleNumberTag = 0x589965CC75374CC3ULL;
 constexpr std::uint64_t golden = 0x9E3779B97F4A7C15ULL;
+
+// The bytes, or lanes, of one keystream word.
+constexpr std::size_t wordBytes = sizeof (std::uint64_t);
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr bool littleEndian = false;
@@ -34,6 +38,37 @@
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 31;
     return x;
+}
+
+// The one definition of a keystream word. keystreamWord publishes it and applyKeystream uses it
+// directly, so the two cannot drift apart.
+constexpr std::uint64_t wordAt (std::uint64_t sampleKey, std::uint64_t wordIndex) noexcept
+{
+    return mix (sampleKey + (wordIndex + 1) * golden);
+}
+
+// XORs `count` bytes with the lanes of k from firstLane up, lane 0 being the least significant
+// byte. firstLane + count must not exceed wordBytes.
+inline void xorLanes (std::uint8_t* destination, const std::uint8_t* source, std::size_t count,
+                      std::uint64_t k, std::size_t firstLane) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = source[i] ^ static_cast<std::uint8_t> (k >> (8u * (firstLane + i)));
+}
+
+// XORs wordBytes bytes with the whole of k, in the same lane order as xorLanes. The bytes are
+// loaded before any is stored, so destination and source may be the same.
+inline void xorWord (std::uint8_t* destination, const std::uint8_t* source, std::uint64_t k) noexcept
+{
+    // On a big-endian machine k is swapped, so that its least significant byte still meets the
+    // first byte in memory.
+    if constexpr (! littleEndian)
+        k = __builtin_bswap64 (k);
+
+    std::uint64_t chunk;
+    std::memcpy (&chunk, source, wordBytes);
+    chunk ^= k;
+    std::memcpy (destination, &chunk, wordBytes);
 }
 } // namespace
 
@@ -57,7 +92,7 @@
 
 std::uint64_t keystreamWord (std::uint64_t sampleKey, std::uint64_t wordIndex) noexcept
 {
-    return mix (sampleKey + (wordIndex + 1) * golden);
+    return wordAt (sampleKey, wordIndex);
 }
 
 void applyKeystream (std::uint8_t* destination, const std::uint8_t* source, std::size_t length,
@@ -66,41 +101,24 @@
     std::size_t done = 0;
 
     // Leading bytes up to the next word boundary.
-    if (const auto firstLane = firstByteIndex & 7u; firstLane != 0)
+    if (const auto firstLane = static_cast<std::size_t> (firstByteIndex & 7u); firstLane != 0)
     {
         // For example, firstByteIndex 13 gives firstLane 5 in word 1, so lanes 5 to 7 cover three
-        // bytes, and word then resumes at (13 + 3) >> 3 = 2.
-        const auto k = mix (sampleKey + ((firstByteIndex >> 3) + 1) * golden);
-
-        for (auto lane = firstLane; lane < 8 && done < length; ++lane, ++done)
-            destination[done] = source[done] ^ static_cast<std::uint8_t> (k >> (8u * lane));
+        // bytes, and word then resumes at (13 + 3) >> 3 = 2. A shorter range ends within word 1.
+        done = std::min (wordBytes - firstLane, length);
+        xorLanes (destination, source, done, wordAt (sampleKey, firstByteIndex >> 3), firstLane);
     }
 
     auto word = (firstByteIndex + done) >> 3;
 
     // Whole words. The keystream's bytes are taken least significant first, which on a
     // little-endian machine is a plain 64-bit XOR.
-    for (; length - done >= 8; done += 8, ++word)
-    {
-        const auto k = mix (sampleKey + (word + 1) * golden);
-        std::uint64_t chunk;
-        std::memcpy (&chunk, source + done, 8);
+    for (; length - done >= wordBytes; done += wordBytes, ++word)
+        xorWord (destination + done, source + done, wordAt (sampleKey, word));
 
-        // On a big-endian machine the chunk is swapped to little-endian order, XORed and swapped
-        // back, so byte lanes still run least significant first.
-        if constexpr (! littleEndian)
-            chunk = __builtin_bswap64 (__builtin_bswap64 (chunk) ^ k);
-        else
-            chunk ^= k;
-
-        std::memcpy (destination + done, &chunk, 8);
-    }
-
-    // The first bytes of a last, partial word.
-    const auto k = mix (sampleKey + (word + 1) * golden);
-
-    for (std::size_t lane = 0; done < length; ++done, ++lane)
-        destination[done] = source[done] ^ static_cast<std::uint8_t> (k >> (8u * lane));
+    // The first bytes of a last, partial word, if the range has one.
+    if (done < length)
+        xorLanes (destination + done, source + done, length - done, wordAt (sampleKey, word), 0);
 }
 
 void applyKeystream (std::uint8_t* bytes, std::size_t length, std::uint64_t sampleKey,
